The serial reception fuzz target exercises one kind of reception: the tape goes out in one piece, an old program always lies at the target, and the user stops only once the line is quiet. The selector's top bit and everything beyond its value modulo 3 have no effect. Let the selector also reach a machine that pauses right after "%", a user who stops while the tape is still running, and a target with no program yet. Check the target and the stored text in these cases too. Selectors 0 to 2 must keep their present meaning; larger ones may change.

The target takes one selector byte and treats the remaining bytes as the tape. Today the selector contributes only `input.choice % 3`, which becomes the `ReceiveEnd`. `choice` is the low seven bits of the selector, so it runs from 0 to 127, and more than forty values lead to the same reception for each end mode. The top bit, delivered as `input.missing`, is not consulted: `WriteInput` puts `kOldProgram` at the target whatever the selector says.

Three situations stay out of reach as a result. The first is a machine that pauses in the middle of a tape. The punch thread hands the whole tape to a single `SendAll`, so gaps arise only by scheduling accident or when the line is full. The interesting gap is the one directly after a "%", because the port state has to remember that it ended a line there with a line feed of its own that the far side has not sent yet. A fuzzer cannot ask for that gap by mutating tape bytes.

The second is a stop in mid-tape. The `onPump` callback sets `AbortFlag` only when `sent` is true, `Unread()` is 0 and the receive buffer is used up, three looks in a row. By then the program has taken in everything the machine had to say. A user who stops while bytes are still arriving is the more ordinary case, and it is the one in which a partial text gets cut at an arbitrary point.

The third is a first reception, with no file at the target. An incomplete reception should then leave no file there, since only a reception that reached its end replaces the target. The present check compares the target's content with `kOldProgram`, which cannot express that.

I let the selector pick a whole course and decode it in one place, `CourseOf`. The value modulo 3 stays the end mode. The quotient by 3 carries the rest: its lowest bit asks for pauses, its next bit for an early stop, and what remains chooses when that stop comes. The top bit leaves the target without a program. An extra option byte would be the obvious alternative, but it would shift the tape in every existing input. With the quotient, selectors 0, 1 and 2 without the top bit decode to exactly the present course, and seeds carry small selectors. Saved inputs with larger selectors do change meaning, which is acceptable for a corpus.

For the pauses, the machine sends up to and including a "%", sleeps for 5 ms and goes on. With `SliceMs` at 1 that should span several waits of the port, so the program probably sees the line go quiet there. A tape may hold thousands of "%" characters, and sleeping after each would ruin the throughput, so I limit the pauses to four and send the rest in one go. Because `sent` turns true only after the last piece, the callback cannot mistake a pause for the end of the tape.

The early stop counts drains of the queue, not milliseconds. `RecordingHost` increments `pumpCount` before it calls `onPump`, so a stop at drain 1 acts on the first call. The possible drains are 1, 4, 7 and so on up to 31. I compare with `>=` and not `==`, so the flag is set again at each later drain, in case the reception clears the word when it starts. A reception that ends before the chosen drain simply ends, and the quiet-line stop remains in force for all courses.

Take the bytes 0x83 followed by "O1\n%\nM30\n". `choice` is 3 and `missing` is set. Under the present lines the target first gets "OLD\n", the tape goes out whole, and the end mode is `kPercent`. Under the new lines the end mode is still `kPercent`, but the target starts out absent, and the machine sends "O1\n%", waits 5 ms and then sends "\nM30\n". If the reception completes, the file must exist; if it does not, there must be no file at the target.

Now take selector 18 with a long tape. Today this is just `kPercent` again, stopped after the line has gone quiet. With the new decoding the quotient is 6, so there are no pauses and the user stops from the fourth drain on. Whatever was written by then must still be a prefix of the tape's payload, and the target must still read "OLD\n" if the tape's end had not arrived.

The early stop makes one thing matter more: unread bytes. The loop before `punch.join()` flushes only while the machine is still sending. The kernel probably keeps sent bytes in more than the buffer that one `tcflush` empties, so the remainder of a long tape could surface after the flush that opens the next input. It would then appear at the front of a different tape, and the prefix check would trap on a fault of the harness. After the join I therefore keep flushing until three looks in a row find nothing unread, 1 ms apart. That costs about 3 ms per input, which I accept for reproducible results. Nobody writes at that point, so the loop ends.

The checks need care with missing files. `ReadFile` returns an empty string for a file that does not exist, and an empty text passes the carriage return, NUL and prefix checks. A reception that claims to be complete without having produced a file would go unnoticed on a fresh target. So I first choose the path, the target when complete and `outcome.kept` otherwise, and require that it exists before reading it. The same rule applies to a partial text, because `kept` names where one was left and is empty when there is none.

For an incomplete reception, existence must match what was there before, and with an old program its content must match as well. That contains the old comparison entirely, so nothing is loosened. The early return on an empty `kept` stays, since a stop at the first drain may well come before any text exists.

What I deliberately do not assert is that a stopped course is incomplete. The tape's end may arrive before the chosen drain or together with it, and both outcomes are legitimate. I also add no rule about which byte must be present for a complete reception, because that depends on how the reception recognises each end mode and would still have to be checked there. Seeds worth adding later are one per course with a "%" in mid-tape, with and without the top bit.

@@ -1,9 +1,12 @@
 // The reception of an NC program from a machine (start mode 24) on a fuzzed
 // tape: a pseudo-terminal pair plays the machine, which punches out the
-// input's bytes after its selector (whose value modulo 3 picks the end mode
-// [％], [％LF] or [ＥＯＦ]) and then sends nothing more; once every byte
-// was read and the line stayed quiet, the user stops the reception. The
-// reception must end, keep the old program unless the tape's end arrived,
+// input's bytes after its selector and then sends nothing more. The selector
+// picks the course of the reception (CourseOf): the end mode [％], [％LF] or
+// [ＥＯＦ], whether the machine pauses after a "%", whether the user stops
+// while the tape may still run, and whether an old program lies at the
+// target. In every course the user stops the reception once every byte was
+// read and the line stayed quiet. The reception must end, leave the target
+// as it was (the old program or no file) unless the tape's end arrived,
 // and store only what was sent: the received text, line ends aside, is the
 // start of the tape less its carriage returns, NUL bytes and line ends.
 #include <atomic>
@@ -31,6 +34,8 @@
 
 constexpr int kPort = 3;  // COM3
 constexpr std::string_view kOldProgram = "OLD\n";
+constexpr int kMaxPauses = 4;  // a tape full of "%" still goes out quickly
+constexpr auto kPause = 5ms;   // longer than one wait on the port (SliceMs)
 
 // One machine for the whole process: its line stays open between inputs.
 testsupport::PtyFarSide& Machine() {
@@ -64,6 +69,52 @@
   return out;
 }
 
+// How one reception runs. Selectors 0 to 2 give the plain course: the tape
+// in one go, an old program at the target, no early stop.
+struct Course {
+  qup::shell::ReceiveEnd end = qup::shell::ReceiveEnd::kPercent;
+  bool pauses = false;     // the machine pauses after the tape's first "%"s
+  int stopAtPump = 0;      // the user stops at this drain of the queue (0: not early)
+  bool oldProgram = true;  // a program lies at the target beforehand
+};
+
+// The selector's value modulo 3 is the end mode; the bits of the quotient
+// pick the pauses, the early stop and its time; the top bit leaves the
+// target without a program.
+Course CourseOf(const fuzz::SelectedInput& input) {
+  const unsigned kind = input.choice / 3;
+  Course course;
+  course.end = static_cast<qup::shell::ReceiveEnd>(input.choice % 3);
+  course.pauses = kind % 2 != 0;
+  if (kind / 2 % 2 != 0) course.stopAtPump = 1 + 3 * static_cast<int>(kind / 4);
+  course.oldProgram = !input.missing;
+  return course;
+}
+
+// Sends the tape with a pause after each of its first "%"s: the line feed
+// that may follow one comes late.
+void PunchWithPauses(testsupport::PtyFarSide& machine, std::string_view tape) {
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    const std::size_t percent = tape.find('%');
+    if (percent == std::string_view::npos) break;
+    if (!machine.SendAll(tape.substr(0, percent + 1), 2s)) return;
+    tape.remove_prefix(percent + 1);
+    std::this_thread::sleep_for(kPause);
+  }
+  machine.SendAll(tape, 2s);
+}
+
+// Drops what the program left unread, until nothing more comes up (a few
+// quiet looks in a row): the next input's tape must not begin with it.
+void DrainLine(testsupport::PtyFarSide& machine) {
+  int quiet = 0;
+  while (quiet < 3) {
+    quiet = machine.Unread() > 0 ? 0 : quiet + 1;
+    machine.Flush();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +126,10 @@
   const fs::path target = fuzz::ProgramFolder() / "RECEIVED.NC";
   std::error_code ec;
   for (const char* tail : {"", ".part", ".receiving"}) fs::remove(fs::path(target.string() + tail), ec);
-  fuzz::WriteInput(target, {reinterpret_cast<const std::uint8_t*>(kOldProgram.data()), kOldProgram.size()});
+  const Course course = CourseOf(input);
+  if (course.oldProgram) {
+    fuzz::WriteInput(target, {reinterpret_cast<const std::uint8_t*>(kOldProgram.data()), kOldProgram.size()});
+  }
 
   qup::RecordingHost host;
   auto run = std::make_unique<qup::RunContext>(host);
@@ -85,13 +139,19 @@
 
   std::atomic<bool> sent{false};
   std::thread punch([&] {
-    machine.SendAll(tape, 2s);
+    if (course.pauses) {
+      PunchWithPauses(machine, tape);
+    } else {
+      machine.SendAll(tape, 2s);
+    }
     sent = true;
   });
   // The user stops the reception once the machine has sent everything and
-  // the program has taken it all in (a few quiet looks in a row).
+  // the program has taken it all in (a few quiet looks in a row), or from
+  // the course's drain of the queue on, whatever is still to come.
   int quiet = 0;
   host.onPump = [&] {
+    if (course.stopAtPump > 0 && host.pumpCount >= course.stopAtPump) run->AbortFlag = qup::kStopRun;
     const qup::ComPortState& com = run->transfer.Com;
     if (sent && machine.Unread() == 0 && com.ReceivedAt == com.ReceivedEnd) {
       if (++quiet >= 3) run->AbortFlag = qup::kStopRun;
@@ -99,22 +159,27 @@
       quiet = 0;
     }
   };
-  const auto end = static_cast<qup::shell::ReceiveEnd>(input.choice % 3);
-  const qup::shell::ReceiveOutcome outcome = qup::shell::ReceiveNcProgram(*run, target, end, [](const std::string&) {});
+  const qup::shell::ReceiveOutcome outcome =
+      qup::shell::ReceiveNcProgram(*run, target, course.end, [](const std::string&) {});
   // What the machine still sends after the end of the tape goes nowhere.
   while (!sent) {
     machine.Flush();
     std::this_thread::sleep_for(1ms);
   }
   punch.join();
+  DrainLine(machine);
   host.onPump = nullptr;
 
-  const std::string onDisk = ReadFile(target);
   if (!outcome.complete) {
-    if (onDisk != kOldProgram) __builtin_trap();  // the old program stays
+    // The target is as it was: the old program stays, or there is no file.
+    if (fs::exists(target, ec) != course.oldProgram) __builtin_trap();
+    if (course.oldProgram && ReadFile(target) != kOldProgram) __builtin_trap();
     if (outcome.kept.empty()) return 0;
   }
-  const std::string received = outcome.complete ? onDisk : ReadFile(outcome.kept);
+  // The text lies where the outcome says (a missing file would read as empty).
+  const fs::path& text = outcome.complete ? target : outcome.kept;
+  if (!fs::exists(text, ec)) __builtin_trap();
+  const std::string received = ReadFile(text);
   if (received.find('\r') != std::string::npos || received.find('\0') != std::string::npos) __builtin_trap();
   const std::string got = Payload(received), sentPayload = Payload(tape);
   if (sentPayload.compare(0, got.size(), got) != 0 || got.size() > sentPayload.size()) __builtin_trap();
